bench_xml measures how long an XML object document takes to load, but it gives no figure for writing one. The only saves it does are the untimed ones that prepare its input, so a slowdown in the object writer passes unnoticed. I would like timed saves of the same 10,000 objects, held in a collection and in an object list, in both the compact and the indented layout. They need a reference from the XML parser's own writer to compare with, and a save that produces wrong bytes must be reported as an error. The existing benchmarks keep their names and documents.

The benchmark program already saves objects, but only as preparation. `Document` builds a `TBenchRoot`, fills it, calls `vl::SaveObjectToXMLStream` once per container and keeps the bytes in a static array. That happens inside the initialiser of `docs`, not inside a benchmark loop of its own, so the cost of the save never becomes a figure. Everything needed to measure it is there except the measurement.

The save is worth timing separately because its work differs from the load's. It reads every published property through the type information, turns the values into text, and writes the document out. A regression in any of those steps leaves the load figures alone. The function also takes an `indented` flag, which defaults to false, and `Document` never passes it, so the indented layout is not even produced today.

The first thing I need is a filled root outside `Document`. The loop that creates the elements or items sits in the lambda, and a save benchmark needs the same objects alive while it runs. I move that loop into `FillRoot(root, inList)` and call it from both places. Copying the loop would be shorter to review, but the benchmark would then compare its output with a document made by a second copy of the filling code, and the two could drift apart.

The second thing is a known good document for each layout. `Document` gets a second parameter, `indented`, with a default of false, so the calls that pass one argument keep their meaning. The storage becomes two strings per container. Today `Document(true)` returns `docs[1]`, the object list's compact document. After the change the same call returns `docs[1][0]`, which is saved from the same objects with `indented` false, while `Document(true, true)` returns `docs[1][1]`.

The compact document is saved first from each root and the indented one second. I expect the writer to leave the objects as they are, so the order should not matter, but this way the compact bytes come from a freshly filled root exactly as they do now. The price is that the first call prepares four documents instead of two. That happens once per process and is finished before the calling benchmark enters its loop.

For the timed part I considered creating a new `rtl::TMemoryStream` in each round. That would mix the growth of the stream's buffer into the result, and buffer growth is not what I want to know about. Pausing the timer around a cleared stream, in the way the object list load clears its elements, does not help either, because the growth would still happen during the save itself. So I keep one stream, give it the size of the expected document before the loop, and set its position back to 0 at the start of each round.

This depends on two properties of the library that its headers state. `SaveObjectToXMLStream` writes at the stream's current position, and the memory stream's write resizes the data only when the end of the write lies past the current size. Take an expected document of N bytes. The stream starts with size N and position 0, a round leaves the position at N, and the next round overwrites the same N bytes. Without the reset, the second round would start at N and leave a stream of 2N bytes.

A benchmark that writes the wrong thing quickly is worse than none, so after the loop I compare the whole stream with the document from `Document`. Since the stream is sized in advance, a size check alone would pass even if the save wrote nothing: the stream would hold N zero bytes. Comparing the content catches that case, and it also catches a save that writes too much, because the stream is then longer than N. A mismatch goes through `state.SkipWithError`, the way a load that did not work is already reported.

The result needs something to stand against, as the load has `BM_Reference_PlainParse`. The natural counterpart is pugixml writing its own tree. `BM_Reference_PlainSave` parses the compact document once with the default options and then times only `d.save`. The indented variant starts from the same compact parse, since the layout is decided by the flags at the time of writing: `format_raw` for compact, and `format_indent` with two blanks a level for indented.

The reference should write into the same kind of sink, otherwise the ratio would partly compare a string with a stream. pugixml takes any `xml_writer`, so a small `TStreamWriter` that forwards to `WriteBuffer` is enough, and the reference uses the same sized and rewound memory stream. `WriteBuffer` raises when a transfer is short, so a lost write cannot go by silently.

The reference's bytes are not identical to ours, and I do not check them against our document. The default parse drops the XML declaration, so pugixml writes its own shorter one, and it ends lines with LF where our writer uses CRLF. For that reason its byte rate is computed from the position the stream reached rather than from the size of our document. What I do check is that the parse succeeded, because writing an empty tree would give a meaninglessly good time.

The arguments follow the habit already in the file. In the reference the first argument selects the container, as in the parse references, and the second selects the layout. The two save benchmarks have the container in their names, like the two load benchmarks, and take the layout as their only argument. So `BM_SaveObjectDocument_ObjectList/1` is compared with `BM_Reference_PlainSave/1/1`, and `BM_SaveObjectDocument_Collection/0` with `BM_Reference_PlainSave/0/0`. Both save benchmarks share one body, since only the `inList` flag differs.

One ordering detail matters in that body. `Document` also registers the classes, so it has to run before the benchmark creates its own root and saves it. Asking for the expected document on the second line takes care of this, even when a filter selects only the save benchmarks and no load benchmark has run before.

The comment at the top has to mention saving as well, because it is where a reader learns which figures to compare. I state there that saving has no target. The load has a limit relative to its reference, but I have no basis for choosing one for the writer before there are figures. As for testing, the built-in comparison is the check to rely on: a run of the four save cases that reports no error shows that both containers reproduce their expected bytes in both layouts.

@@ -3,13 +3,20 @@
 // (BM_Reference_PlainParse). The target is at most 3 times the reference: the extra is the stand-in's
 // well-formedness checks, walking the parsed tree, creating the objects and setting their properties.
 // BM_Reference_XMLParse is the XML stand-in's own load: the parser with the stand-in's options (text kept
-// inside its element, fewer nodes) and the checks. Compare medians over interleaved repetitions, e.g.
+// inside its element, fewer nodes) and the checks.
+//
+// Saving the same objects into a memory stream, compact and indented, against the XML parser's own writing of
+// the parsed document in the same layout (BM_Reference_PlainSave). Saving has no target: the extra is reading
+// the properties, turning them into text and building the document that is written.
+//
+// Compare medians over interleaved repetitions, e.g.
 //   bench_xml --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "framework/core/classes.h"
 #include "framework/core/collections.h"
@@ -115,31 +122,39 @@
   o->SetCaption(u"Object number " + rtl::IntToStr(i));
 }
 
-// The document of 10,000 objects with all eight properties written, in the collection or the object list.
-const std::string& Document(bool inList) {
-  static const std::array<std::string, 2> docs = [] {
+// Gives an empty root its 10,000 objects, in the collection or the object list.
+void FillRoot(TBenchRoot* root, bool inList) {
+  for (int i = 0; i < kObjects; ++i) {
+    if (inList) {
+      auto* e = rtl::New<TBenchElement>();
+      Fill(e, i);
+      root->Elements()->Add(e);
+    } else {
+      Fill(root->Items()->Add(), i);
+    }
+  }
+}
+
+// The document of 10,000 objects with all eight properties written, in the collection or the object list,
+// compact or indented. The first call registers the classes.
+const std::string& Document(bool inList, bool indented = false) {
+  static const std::array<std::array<std::string, 2>, 2> docs = [] {
     vl::RegisterCoreClasses();
     rtl::RegisterClasses(
         {&TBenchItem::StaticClass(), &TBenchElement::StaticClass(), &TBenchRoot::StaticClass()});
-    std::string r[2];
-    for (int list = 0; list < 2; ++list) {
+    std::array<std::array<std::string, 2>, 2> r;
+    for (size_t list = 0; list < 2; ++list) {
       auto root = rtl::MakeOwned<TBenchRoot>();
-      for (int i = 0; i < kObjects; ++i) {
-        if (list) {
-          auto* e = rtl::New<TBenchElement>();
-          Fill(e, i);
-          root->Elements()->Add(e);
-        } else {
-          Fill(root->Items()->Add(), i);
-        }
+      FillRoot(root.get(), list != 0);
+      for (size_t layout = 0; layout < 2; ++layout) {
+        rtl::TMemoryStream s;
+        vl::SaveObjectToXMLStream(root.get(), s, layout != 0);
+        r[list][layout].assign(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
       }
-      rtl::TMemoryStream s;
-      vl::SaveObjectToXMLStream(root.get(), s);
-      r[list].assign(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
     }
-    return std::array<std::string, 2>{r[0], r[1]};
+    return r;
   }();
-  return docs[inList ? 1 : 0];
+  return docs[inList ? 1 : 0][indented ? 1 : 0];
 }
 
 // Argument 0: the collection's document, 1: the object list's.
@@ -163,6 +178,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_Reference_PlainParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Hands the XML parser's output to a stream, so that the reference writes where the save benchmarks write.
+class TStreamWriter : public pugi::xml_writer {
+ public:
+  explicit TStreamWriter(rtl::TStream& stream) : stream_(stream) {}
+  void write(const void* data, size_t size) override {
+    stream_.WriteBuffer(data, static_cast<int64_t>(size));
+  }
+
+ private:
+  rtl::TStream& stream_;
+};
+
+// First argument 0: the collection's document, 1: the object list's. Second 0: compact, 1: indented.
+// The bytes differ a little from our writer's: a shorter declaration, and LF line ends.
+void BM_Reference_PlainSave(benchmark::State& state) {
+  const bool inList = state.range(0) != 0;
+  const bool indented = state.range(1) != 0;
+  const std::string& doc = Document(inList);
+  pugi::xml_document d;
+  const bool parsed = d.load_buffer(doc.data(), doc.size());
+  const unsigned int flags = indented ? pugi::format_indent : pugi::format_raw;
+  rtl::TMemoryStream s;
+  s.SetSize(static_cast<int64_t>(Document(inList, indented).size()));
+  TStreamWriter writer(s);
+  for (auto _ : state) {
+    s.SetPosition(0);
+    d.save(writer, PUGIXML_TEXT("  "), flags);
+    benchmark::DoNotOptimize(s.Memory());
+    benchmark::ClobberMemory();
+  }
+  if (!parsed) state.SkipWithError("the document did not parse");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.Position());
+}
+BENCHMARK(BM_Reference_PlainSave)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadObjectDocument_Collection(benchmark::State& state) {
   const std::string& doc = Document(false);
@@ -203,4 +258,32 @@
 }
 BENCHMARK(BM_LoadObjectDocument_ObjectList)->Unit(benchmark::kMillisecond);
 
+// Saves the objects again and again into one stream that has the document's size from the start: each round
+// overwrites the one before, and growing the stream is not part of the timing.
+// Argument 0: the compact layout, 1: the indented one.
+void SaveObjectDocument(benchmark::State& state, bool inList) {
+  const bool indented = state.range(0) != 0;
+  const std::string& doc = Document(inList, indented);
+  auto root = rtl::MakeOwned<TBenchRoot>();
+  FillRoot(root.get(), inList);
+  rtl::TMemoryStream s;
+  s.SetSize(static_cast<int64_t>(doc.size()));
+  for (auto _ : state) {
+    s.SetPosition(0);
+    vl::SaveObjectToXMLStream(root.get(), s, indented);
+    benchmark::DoNotOptimize(s.Memory());
+    benchmark::ClobberMemory();
+  }
+  // The content, not the size alone: the stream has the right size even when nothing was written.
+  const std::string_view saved(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  if (saved != doc) state.SkipWithError("the document did not save as expected");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+void BM_SaveObjectDocument_Collection(benchmark::State& state) { SaveObjectDocument(state, false); }
+BENCHMARK(BM_SaveObjectDocument_Collection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveObjectDocument_ObjectList(benchmark::State& state) { SaveObjectDocument(state, true); }
+BENCHMARK(BM_SaveObjectDocument_ObjectList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
